The fixture for the stat() tests leaves traces behind. After a test the cart stays dropped, the shell link is blank instead of what it was, TZ stays UTC, and changes to the settings or the song position remain. The console state is restored, but its run chain is emptied straight afterwards. The pause-menu item count and last notice text also carry over into the next stat() test. Each test should leave these as it found them and start with no menu items and no notice, so that results do not depend on test order. Please cover this with tests.

The comment on the Stat fixture promises that TearDown restores the state, link and clock. Of those three, only the clock is handled properly: it is copied into saved_clock before SetUp replaces it, and it is assigned back at the end. The other two are restored only in part, and several globals that the same comment says SetUp replaces are not restored at all.

The clearest defect is the order of statements in TearDown. It assigns pstate = saved and then, as its last statement, calls reset_run_chain(). The run chain is stored in pstate itself, as run_chain_item with its count in run_chain_items, so that last call empties what the assignment has just restored. Suppose the chain holds one entry labelled "back" before SetUp. The copy in saved holds that entry and the assignment brings it back, but the reset then leaves an empty chain, for which get_run_chain_label() answers null. The same call lets the devkit notice show again, so devkit_message_shown probably loses its restored value too.

The shell link has a simpler fault. TearDown writes shell_link = {}, which is the value of a player with no shell, not the value the link had before. If an earlier part of the test program had installed a pause_menu_page function, that pointer is null after any stat() test. A copy taken at construction, in the same way as saved_clock, gives the right value whatever it was.

Then there is what TearDown does not mention. The fixture comment says that SetUp drops the cart, and SetUp calls setenv("TZ", "UTC", 1), yet neither is undone. The time zone matters because the environment belongs to the whole process: code that runs later and converts to local time silently gets UTC. With TZ set to "EST5" beforehand, the present fixture leaves "UTC" in place. The new TearDown should leave "EST5".

The tests of this fixture probably also assign cconfig.mix_buffer_size, sound_mix.song_pattern and sound_mix.song_pattern_counter, because stat() has codes that answer from the mixer and its buffer size. None of the three belongs to pstate, so restoring pstate does not cover them. I want the fixture to own that cleanup, because a test that restored them at the end of its own body would skip the restore whenever it returned early.

For the settings I copy the whole mebo_config record. It consists of integers and character arrays, so copying it is cheap and safe, and a later test may change another setting without touching the fixture. For the mixer I save only the two song fields as int. sound_mix is shared with the audio code and may hold members that should not be copied or written back wholesale, so two named fields are the more careful choice.

TZ needs two pieces of information, because an unset variable and an empty one are different things. I keep a had_tz flag and a std::string copy of the value. The copy is necessary, since the pointer from getenv may stop being valid once setenv has run. TearDown calls setenv with the old value or unsetenv, and then tzset(), so that the C library's own notion of the zone follows the environment again.

In TearDown I move reset_run_chain() to the front and do not remove it. Whatever it clears inside pstate is then overwritten by the saved copy, and if it resets anything outside pstate, that still happens as today. The remaining assignments do not depend on each other, so their order is free. All the new copies are member initialisers, which run when the fixture is constructed and therefore before SetUp changes anything. The copy of pstate stays where it is, at the start of SetUp.

There is also a small leak in the other direction, from one stat() test into the next. SetUp sets messages to 0 but leaves menu_items and last_message with the values of the previous test. A check on last_message could then pass on text left over from an earlier test, even if no notice was shown in the current one. Clearing both next to messages closes that gap. A test that needs a particular item count has to set it itself, and that is probably what the existing ones do.

Checking a fixture's TearDown needs a test that can look at the globals afterwards. I considered two consecutive tests, where the second inspects what the first left behind, but that depends on order and breaks under filtering or shuffling. Instead a small struct derived from Stat supplies an empty TestBody, and a test builds one, calls its SetUp and TearDown directly and compares the globals. The outer test is itself a Stat test, so its own TearDown removes the marker values. The fixture contains a complete vemox_state, with 64 KiB of memory and 512 run chain entries, so I create the nested one with std::make_unique and keep it off the stack. That calls for the memory header.

The first test sets recognisable values: a stand-in cart pointer that is only compared, item_count as pause_menu_page, 512 for mix_buffer_size, 6 and 2 for the song fields, and a chain entry labelled "back". Between SetUp and TearDown it checks that the cart and chain are gone and that the menu count and notice text are cleared, and then it writes different values. Under the present code mix_buffer_size would end at 1024 and the label would be null. With the new TearDown they are 512 and "back" again.

The second test covers the time zone for both starting points, "EST5" and unset. In each case TZ must read "UTC" after SetUp and must match the starting point after TearDown. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no separate check. Finally, the fixture comment has to list what TearDown really puts back, since its present wording names only the state, link and clock.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "api_fixture.h"
 #include "console/run_chain.h"
@@ -19,10 +20,11 @@
 // Calls the stat binding straight from native code with the clock, shell link and run chain
 // replaced. SetUp saves the whole console state, clears the 256 bytes from 0x5F00, drops the cart
 // and installs the callbacks defined here, with the wall time fixed and TZ set to UTC so the date
-// codes are stable; TearDown restores the state, link and clock. The stat() helper evaluates an
-// argument list, clears the cycle counters, calls vx_stat and renders its single result as text.
-// menu_items, last_message and messages let tests steer the pause menu and watch the notices
-// shown.
+// codes are stable. TearDown puts back the state with its run chain, the cart, the link, the
+// clock, the settings, the song position and TZ as they were before. The stat() helper evaluates
+// an argument list, clears the cycle counters, calls vx_stat and renders its single result as
+// text. menu_items, last_message and messages let tests steer the pause menu and watch the
+// notices shown; SetUp clears all three.
 int menu_items;
 int item_count() { return menu_items; }
 std::string last_message;
@@ -39,6 +41,15 @@
     vemox_state saved;
     // Copied before SetUp replaces the wall clock, so TearDown can put it back.
     mebo_clock_funcs saved_clock = mebo_clock;
+    // The same for what lies outside pstate and is replaced by SetUp or by a test.
+    decltype(wcart.cart) saved_cart = wcart.cart;
+    vemox_shell_link saved_link = shell_link;
+    mebo_config saved_config = cconfig;
+    int saved_song_pattern = sound_mix.song_pattern;
+    int saved_song_pattern_counter = sound_mix.song_pattern_counter;
+    // An unset TZ is not the same as an empty one.
+    bool had_tz = getenv("TZ") != nullptr;
+    std::string saved_tz = had_tz ? getenv("TZ") : "";
 
     void SetUp() override {
         saved = pstate;
@@ -49,6 +60,8 @@
         shell_link.pause_menu_item_count = item_count;
         shell_link.show_message = record_message;
         shell_link.paste_text = pasted;
+        menu_items = 0;
+        last_message.clear();
         messages = 0;
         mebo_clock.wall_time = fixed_wall_time;
         // TZ=UTC with tzset makes any local-time conversion of the fixed time agree with UTC.
@@ -56,10 +69,20 @@
         tzset();
     }
     void TearDown() override {
+        // Before pstate is put back: the chain is part of it, and the copy may hold entries.
+        reset_run_chain();
         pstate = saved;
-        shell_link = {};
+        wcart.cart = saved_cart;
+        shell_link = saved_link;
         mebo_clock = saved_clock;
-        reset_run_chain();
+        cconfig = saved_config;
+        sound_mix.song_pattern = saved_song_pattern;
+        sound_mix.song_pattern_counter = saved_song_pattern_counter;
+        if (had_tz)
+            setenv("TZ", saved_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     // stat called straight from native code with the arguments in the list,
     // after the cycle counters are cleared, so stat(1) sees only its own
@@ -241,4 +264,58 @@
     EXPECT_EQ(stat("106"), "'a9993e364706816aba3e25717850c26c9cd0d89d'");
 }
 
+// A fixture whose SetUp and TearDown a test calls itself; the test's own TearDown then removes
+// the values it marked the globals with.
+struct nested_stat : Stat {
+    void TestBody() override {}
+};
+
+TEST_F(Stat, TearDownPutsBackWhatWasReplaced) {
+    static long long stand_in;  // only its address is used
+    const auto cart = reinterpret_cast<decltype(wcart.cart)>(&stand_in);
+    wcart.cart = cart;
+    shell_link.pause_menu_page = item_count;
+    cconfig.mix_buffer_size = 512;
+    sound_mix.song_pattern = 6;
+    sound_mix.song_pattern_counter = 2;
+    pstate.devkit_message_shown = 1;
+    add_run_chain_item("a.vx", "back", 0);
+    menu_items = 5;
+    last_message = "old";
+
+    auto nested = std::make_unique<nested_stat>();
+    nested->SetUp();
+    EXPECT_EQ(wcart.cart, nullptr);
+    EXPECT_EQ(get_run_chain_label(), nullptr);
+    EXPECT_EQ(menu_items, 0);
+    EXPECT_EQ(last_message, "");
+    cconfig.mix_buffer_size = 1024;
+    sound_mix.song_pattern = 9;
+    sound_mix.song_pattern_counter = 4;
+    nested->TearDown();
+
+    EXPECT_EQ(wcart.cart, cart);
+    EXPECT_TRUE(shell_link.pause_menu_page == item_count);
+    EXPECT_EQ(cconfig.mix_buffer_size, 512);
+    EXPECT_EQ(sound_mix.song_pattern, 6);
+    EXPECT_EQ(sound_mix.song_pattern_counter, 2);
+    EXPECT_EQ(pstate.devkit_message_shown, 1);
+    EXPECT_STREQ(get_run_chain_label(), "back");
+}
+
+TEST_F(Stat, TearDownPutsBackTheTimeZone) {
+    // Set to another zone, then not set at all.
+    for (const char *zone : {"EST5", static_cast<const char *>(nullptr)}) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        auto nested = std::make_unique<nested_stat>();
+        nested->SetUp();
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        nested->TearDown();
+        EXPECT_STREQ(getenv("TZ"), zone);
+    }
+}
+
 }  // namespace
